The loupe's crosshair is always drawn in the same pure red, whatever lies beneath it. Over a red part of the picture, such as a tiled roof, or over a red figure, the arms blend into the background, and the user loses the aim just when a point has to be placed. Where the lens is close to that red, the crosshair should appear in a clearly different colour. Elsewhere it should stay red, including over greys, black, white and the area outside the picture. The arms' position and the free centre should not change.

The crosshair has one fixed colour. `kCrosshair` is `QColor(255, 0, 0)`, and `DrawCrosshair` sets a single pen with it and draws four lines. Nothing in that function looks at what the lens already holds. On a white wall or a grey pavement this works well, but on a red surface the arms have almost the same colour as their surroundings. The crosshair's only purpose is to show where the point will land, so losing it there defeats the loupe.

Two things can lie beneath the arms. One is the sampled picture, which comes from `Render`. The other is whatever the `figures` callback paints, because the crosshair is drawn after it on the same lens. The main window probably passes overlay lines through that callback, and some of them may well be red. The colour therefore has to be chosen against the finished lens, figures included, and not against the source picture.

The simplest alternative is another fixed colour, but that only moves the problem to pictures containing the new colour. It would also change the look on every picture where red already works. A white or black outline around each arm would help everywhere, but it makes the arms three pixels wide and covers more of a lens that exists to show detail. Inverting the pixels beneath fails on mid grey, where the inverse is nearly the same grey. I prefer to keep red as the normal colour and switch only where red would be lost.

The switch needs a definition of "close to red". I take the difference in each of the three channels and use the largest, so a pixel counts only if red, green and blue are all near the crosshair's own values. The limit, `kLeastContrast`, is 96. A pixel then hides the red when its red channel is at least 160 and its green and blue channels are at most 95.

This measure treats greys safely. A grey of level g is 255 - g away in red and g away in green, and the larger of those is never below 128. Black, white and all greys between them therefore keep the red crosshair. The same holds for `kOutside`, which is `qRgb(96, 96, 96)` and is 159 away in red. An arm that runs past the picture's edge looks as it does today.

For the second colour I choose cyan, `qRgb(0, 255, 255)`, the opposite of pure red. Any pixel that passes the closeness test differs from cyan by at least 160 in each channel. One alternative colour is therefore enough, and I do not need to search for a best contrast among several.

Take a roof of colour (200, 60, 40) at magnification 12 and the lens pixel (40, 80), which lies on the left arm. Today it becomes (255, 0, 0), only 55, 60 and 40 away from the roof around it. With the new rule the largest difference is 60, which is below 96, so the pixel becomes (0, 255, 255). On a white picture the same pixel is 255 away in green, so it is (255, 0, 0) both before and after. An orange of (255, 165, 0) is 165 away in green and also keeps red.

I decide the colour for each lens pixel and not for a whole arm. An arm can start on the roof and end in the sky, and a majority choice would leave the smaller part hidden. The cost is that an arm over mottled brick may alternate between red and cyan, and that a thin red line crossing an arm leaves a small cyan mark. I accept both, because each pixel of the arm still stands out from what it covers.

Reading the lens affects how the drawing is arranged. Today the crosshair goes through `lensPainter`, which is still active on the image. I let that painter live only for the `figures` call and then pass the `QImage` itself to `DrawCrosshair`, which uses `pixel` and `setPixel`. That avoids touching the image behind an active painter, and the painter still ends before the lens becomes a brush. A side benefit is that a clip or transform left behind by the callback no longer affects the crosshair. When `figures` is empty, no lens painter is needed at all.

The geometry has to come out the same. The gap is still half the magnification rounded up, plus 3, which gives 9 at magnification 12. Walking an offset from `gap` to `kRadius` on both sides of pixel 80 covers 0 to 71 and 89 to 160, exactly the range the existing comment states. One loop serves all four arms because the diameter is odd, so they are equally long. They never overlap, so no arm reads a pixel that another has already coloured.

There is one extreme case. Above magnification 154 the gap exceeds 80, and the present lines then run backwards and can leave a single red pixel at the lens's edge. The loop simply draws nothing there. Those pixels sit at the very edge of the disc, where the rim is probably drawn over them. The work is also small: at most a few hundred pixel reads and writes per paint, which should not matter beside sampling the whole lens.

A test should paint the loupe over a uniform (200, 60, 40) picture and expect cyan on each of the four arms, with the centre still showing the picture's colour. The same check on white and on mid grey should give red. Another case should fill the lens with red through `figures` over a white picture and expect cyan, which pins down that the figures count too. A picture that is half red and half white should show both colours along one arm. Any existing check that looks for red at an arm position is worth reviewing if its picture has strongly red pixels there.

@@ -3,13 +3,15 @@
  * lens is sampled around that point straight from the picture, and the lens is stamped as a disc
  * into a corner of the view. Figures and crosshair are drawn on the lens before it is stamped, so
  * the disc cuts them off too. Sampling and the figures' mapping use the same point and
- * magnification, which keeps the two aligned.
+ * magnification, which keeps the two aligned. The crosshair comes after the figures and looks at the
+ * lens beneath each of its pixels: it is red, and changes to another colour where red would be lost.
  */
 #include "view/loupe.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "geometry/ufunc.h"
@@ -21,7 +23,11 @@
 constexpr double kZoom = 4;
 constexpr double kLeastMagnification = 2;
 const QRgb kOutside = qRgb(96, 96, 96);
-const QColor kCrosshair(255, 0, 0);
+const QRgb kCrosshair = qRgb(255, 0, 0);
+// The opposite of kCrosshair: at least 160 away in each channel from any pixel that hides the red.
+const QRgb kCrosshairOnRed = qRgb(0, 255, 255);
+// A pixel hides the crosshair if no channel differs from the crosshair's by this much.
+constexpr int kLeastContrast = 96;
 const QColor kRim(40, 40, 40);
 
 // Picture column (or row) shown by each loupe pixel along one axis; -1 outside the picture.
@@ -37,18 +43,41 @@
     return at;
 }
 
+// Whether the red crosshair would be lost on a lens pixel of this colour. Every grey, from black to
+// white, is at least 128 away in red or in green, so greys and the area outside the picture never
+// count.
+bool HidesCrosshair(QRgb under) {
+    const int red = std::abs(qRed(under) - qRed(kCrosshair));
+    const int green = std::abs(qGreen(under) - qGreen(kCrosshair));
+    const int blue = std::abs(qBlue(under) - qBlue(kCrosshair));
+    // A roof of (200, 60, 40) is 55, 60 and 40 away and hides the red. An orange of (255, 165, 0)
+    // is 165 away in green and does not.
+    return std::max({red, green, blue}) < kLeastContrast;
+}
+
+// Colours one crosshair pixel. The choice is made for each pixel and not for a whole arm, since an
+// arm may start on a red roof and end in the sky.
+void MarkCrosshair(QImage& lens, int u, int v) {
+    const QRgb under = lens.pixel(u, v);
+    lens.setPixel(u, v, HidesCrosshair(under) ? kCrosshairOnRed : kCrosshair);
+}
+
 // The crosshair's arms leave the centre picture pixel free, so the pixel a click would
-// take stays visible.
-void DrawCrosshair(QPainter& painter, double magnification) {
+// take stays visible. No painter may be active on the lens, as its pixels are read and written
+// directly.
+void DrawCrosshair(QImage& lens, double magnification) {
     // At magnification 12 the gap is 6 + 3 = 9, so the horizontal arms cover pixels 0 to 71 and 89
     // to 160.
     const int gap = int(std::ceil(magnification / 2)) + 3;
-    const int c = Loupe::kRadius, end = Loupe::kDiameter - 1;
-    painter.setPen(QPen(kCrosshair, 0));
-    painter.drawLine(0, c, c - gap, c);
-    painter.drawLine(c + gap, c, end, c);
-    painter.drawLine(c, 0, c, c - gap);
-    painter.drawLine(c, c + gap, c, end);
+    const int c = Loupe::kRadius;
+    // The diameter is odd, so the four arms are equally long and one offset serves them all. They
+    // do not overlap, so no arm reads a pixel that another has coloured.
+    for (int offset = gap; offset <= c; ++offset) {
+        MarkCrosshair(lens, c - offset, c);
+        MarkCrosshair(lens, c + offset, c);
+        MarkCrosshair(lens, c, c - offset);
+        MarkCrosshair(lens, c, c + offset);
+    }
 }
 
 }  // namespace
@@ -107,13 +136,15 @@
     const double magnification = Magnification(view.DispScale);
     const TDPoint p = ImageFromView(view, TPoint{pointer_.x(), pointer_.y()});
     QImage lens = Render(picture, p, magnification);
-    {
-        // The block ends this painter before the lens is used as a brush. The crosshair comes
-        // last, to lie over the figures.
+    if (figures) {
+        // The block ends this painter before the crosshair reads the lens and before the lens is
+        // used as a brush.
         QPainter lensPainter(&lens);
-        if (figures) figures(lensPainter, Mapping(p, magnification, QRect(0, 0, kDiameter, kDiameter)));
-        DrawCrosshair(lensPainter, magnification);
+        figures(lensPainter, Mapping(p, magnification, QRect(0, 0, kDiameter, kDiameter)));
     }
+    // The crosshair comes last, to lie over the figures and to stand out from them as well as from
+    // the picture.
+    DrawCrosshair(lens, magnification);
     const QRect box = Placement(viewSize, pointer_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
